The tests of the materials dialog press OK in every material editor they fill, so nothing checks that an editor closed without OK leaves the list and the stored materials alone. Nothing picks a shipped material in the list and checks that OK stores it, and nothing edits or removes a material added in the same sitting before OK. The texts an own material's editor opens with also go unchecked. These are ordinary steps for a user, and a mistake in them silently loses or invents a material. Please cover them, keeping every present check.

The helper the tests use for the material editor, `FillEditor`, takes a name and a density, types them, and ends with a click on `BOK`. That click is unconditional, so any test built on it can only describe an editor that is confirmed. A user who opens the editor, types something and then changes their mind is a case the helper cannot express, and the tests consequently leave it out.

The helper also clears the density field, and the name field when it is enabled, before it types. That is right for entering new text, but it throws away what the editor opened with. If the editor opened blank for a stored material, `FillEditor` would type over the blank fields and the test that renames Tar would pass all the same. The user, on the other hand, would have to type both texts again just to correct one digit.

The slots declared next to `cancelStoresNothing` cover edits to own materials, the density of Custom and cancelling the whole dialog. What I miss is the plainest use of all, which is picking a shipped material and pressing OK, and also what happens to a material that is added and then changed or dropped before OK. The dialog's header promises an empty `ChosenKey` for an own material added since the dialog opened, until OK has stored it, so such a material has a state of its own that deserves a check.

For the closed editor I give `FillEditor` a third parameter, an enum class `TEditorEnd` with the values `Ok` and `Reject`, and `Ok` is the default. Calls that pass two arguments keep clicking `BOK` exactly as they do now. With `TEditorEnd::Reject` the helper types the same texts and then calls `reject()` on the editor. An enum reads better at the call than a bare `false`, which would not say what it switches off.

I considered using `GuiTest::CloseDialog()` alone for this case, because the fixture already offers it. It would close an editor nobody has typed into, though, and that is a weaker test. A dialog that took over the typed texts whatever the result would go unnoticed if the fields were never changed. Typing first and rejecting afterwards is what makes the check worth having.

I call `reject()` rather than clicking a cancel button. The editor has a `BCancel` member, but whether the widget can be found under that object name would still have to be checked, and a null pointer handed to `QTest::mouseClick` is a poor way to fail. `reject()` is a public slot of `QDialog`, and the fixture's own handlers already close dialogs with it.

For the opening texts I add a small wrapper, `ReadTexts`, which copies the two fields into a `TEditorTexts` and then runs the handler it was given. Doing the comparison inside `FillEditor` would force each caller to state the old texts, even where the editor opens for a new material. With the wrapper, only the tests that care ask for the texts, and the comparison happens in the test function itself, where a failing `QCOMPARE` returns from the test. The wrapper captures the result by reference, so the `TEditorTexts` has to be alive when the modal opens. In each use it is a local of the same test function, declared before the click that opens the editor.

Take Tar at 1200 as an example. Under the present lines the test expects `FillEditor` with "Road tar" and "1150.5", clicks `BEdit` and next looks at the title "Material". If the editor opened with two empty fields, that sequence would run exactly the same way. Under the new lines `opened.Name` has to be "Tar" and `opened.Density` has to be "1200", so the blank editor fails at the first of those comparisons. The texts typed and the title check stay as they are.

The second example is a rejected editor over a list that holds the stored Tar, which is the chosen material. The test takes the texts of all the rows, then goes through `BAdd` and `BEdit` in turn, each time typing "Pitch" and "1100" and rejecting. After each round the rows must equal the earlier list and `ChosenKey()` must still be "own:1". Today's helper would press OK instead: the first round would put a row "Pitch, 1100 kg/m³" in the list, and the second would rename whichever own material is selected.

Comparing all the rows, and not only their count, matters for the `BEdit` round, because a wrongly accepted edit changes a text and leaves the count alone. I therefore add `RowTexts`, which returns the texts from top to bottom. The test then presses the dialog's own OK and reads the store, which must hold one material, Tar, with the density "1200". That catches an entry that was marked as edited although its row still looked right.

For a shipped material I use Oak at 702 kg/m³, whose key is "oak". Nothing is stored at the start, so the key is Custom. After the row is selected the dialog's key is "oak" while the stored one is still Custom, and that difference shows that moving through the list writes no choice. After OK the result is `Accepted`, `MaterialChanged` has been emitted once, the stored key is "oak", and no own material has appeared.

For unstored materials, the test first adds Slag and removes it again. The row above it is Custom, so row 0 must be current and Slag must be gone from the list. Then it adds Pitch at 1100 and edits it to "Soft pitch" at 1050.5, checking on the way that the editor opened with "Pitch" and "1100". I keep Slag and Pitch from being in the list together, because the order of two new rows is a separate question that this test has no need to settle.

Before OK, `ChosenKey()` must be empty for Soft pitch, as the header says. After OK the store must hold a single own material with the last name and the density "1050.5". The count is the important part here. A dialog that stored both the addition and the later edit would leave two entries, and one that forgot about the removal would leave Slag behind. The stored key is compared with `MaterialKeys::OwnPrefix` plus the value name read back, so the test assumes no particular number.

Where a new test uses the watcher, it also checks that no unexpected modal appeared, so an error box cannot slip through as a closed window. One `TModalWatcher` serves several editors in a row. It remembers the last modal in a `QPointer`, which becomes null once that editor is destroyed, so a following editor at the same address should still be handled. The comment at the top, which lists what the tests cover, has to mention the new cases as well. Beyond that the change is confined to the tests, and the dialog itself needs nothing new.

@@ -1,6 +1,8 @@
 // The materials dialog: every material with its density, the stored choice
 // selected, own materials added, edited and removed and stored on OK only (what is
-// stored otherwise is kept), Custom's density edited, the list greyed with its
+// stored otherwise is kept), a shipped material picked and stored, new materials
+// edited or removed before OK, an editor closed without OK changing nothing, the
+// editor opening with the present texts, Custom's density edited, the list greyed with its
 // reason while lengths have no unit, and the editor refusing a material without a
 // name or with a density that is not a finite number above zero.
 
@@ -37,11 +39,15 @@
     return found.isEmpty() ? -1 : AList->row(found.first());
 }
 
-// Fills the material editor that opened as a modal and presses its OK.
-GuiTest::TModalHandler FillEditor(const QString& AName, const QString& ADensity) {
-    // The name and density are captured by value, because the handler runs later, when the editor
+// How FillEditor leaves the editor once its texts are typed.
+enum class TEditorEnd { Ok, Reject };
+
+// Fills the material editor that opened as a modal, then presses its OK or rejects it.
+GuiTest::TModalHandler FillEditor(const QString& AName, const QString& ADensity,
+                                  TEditorEnd AEnd = TEditorEnd::Ok) {
+    // The arguments are captured by value, because the handler runs later, when the editor
     // opens as a modal.
-    return [AName, ADensity](QWidget* AModal) {
+    return [AName, ADensity, AEnd](QWidget* AModal) {
         auto* editor = qobject_cast<TFormMaterial*>(AModal);
         QVERIFY(editor);
         QLineEdit* name = Edit(editor, "EName");
@@ -54,8 +60,34 @@
         // The fields are cleared first, so typed text replaces a value the editor was opened with.
         density->clear();
         QTest::keyClicks(density, ADensity);
-        QTest::mouseClick(Button(editor, "BOK"), Qt::LeftButton);
+        if (AEnd == TEditorEnd::Ok)
+            QTest::mouseClick(Button(editor, "BOK"), Qt::LeftButton);
+        else
+            editor->reject();
     };
+}
+
+// What the editor's fields held when it opened.
+struct TEditorTexts {
+    QString Name;
+    QString Density;
+};
+
+// Notes the texts the editor opened with in ATexts, which must outlive the modal, then runs ANext.
+GuiTest::TModalHandler ReadTexts(TEditorTexts& ATexts, const GuiTest::TModalHandler& ANext) {
+    return [&ATexts, ANext](QWidget* AModal) {
+        ATexts.Name = Edit(AModal, "EName")->text();
+        ATexts.Density = Edit(AModal, "EDensity")->text();
+        ANext(AModal);
+    };
+}
+
+// The texts of all rows, from the top.
+QStringList RowTexts(QListWidget* AList) {
+    QStringList texts;
+    for (int row = 0; row < AList->count(); ++row)
+        texts.append(AList->item(row)->text());
+    return texts;
 }
 
 // Reads the raw settings file. If the file cannot be opened, the result is empty, so a file that
@@ -79,6 +111,9 @@
     void ownMaterialsEditedAndRemovedWithoutLosingTheRest();
     void customDensityIsThePresetDensity();
     void cancelStoresNothing();
+    void shippedMaterialChosen();
+    void newMaterialsEditedAndRemovedBeforeOk();
+    void editorClosedWithoutOkChangesNothing();
     void editorRefusesWhatIsNoMaterial_data();
     void editorRefusesWhatIsNoMaterial();
     void speaksTheLanguages();
@@ -197,8 +232,13 @@
     QTest::mouseClick(Button(&dialog, "BRemove"), Qt::LeftButton);
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Tar, 1200 kg/m³"));
     GuiTest::TModalWatcher watcher;
-    watcher.Expect(FillEditor(QStringLiteral("Road tar"), QStringLiteral("1150.5")));
+    TEditorTexts opened;
+    watcher.Expect(
+        ReadTexts(opened, FillEditor(QStringLiteral("Road tar"), QStringLiteral("1150.5"))));
     QTest::mouseClick(Button(&dialog, "BEdit"), Qt::LeftButton);
+    // The editor opened with the stored texts, so one of them can be put right alone.
+    QCOMPARE(opened.Name, QStringLiteral("Tar"));
+    QCOMPARE(opened.Density, QStringLiteral("1200"));
     // value(0) gives a default entry if no modal was seen, so the compare fails instead of reading
     // past the end.
     QCOMPARE(watcher.Seen().value(0).Title, QStringLiteral("Material"));
@@ -282,6 +322,84 @@
     QCOMPARE(changed.count(), 0);
     // The file is byte for byte the same, so nothing was written on cancel.
     QCOMPARE(StoreBytes(*FSettings), before);
+}
+
+void TestMaterialsDialog::shippedMaterialChosen() {
+    TFormMaterials dialog(FOwner.get(), luMetre, BuiltInMaterials());
+    QSignalSpy changed(&dialog, &TFormMaterials::MaterialChanged);
+    dialog.show();
+    QListWidget* list = List(&dialog);
+    list->setCurrentRow(RowOf(list, QStringLiteral("Oak, 702 kg/m³")));
+    QCOMPARE(dialog.ChosenKey(), QStringLiteral("oak"));
+    QCOMPARE(ChosenMaterialKey(), MaterialKeys::Custom); // not yet
+    QTest::mouseClick(Button(&dialog, "BOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ChosenMaterialKey(), QStringLiteral("oak"));
+    QVERIFY(ReadOwnMaterials(TSettingsStore(SettingsKeys::Settings)).isEmpty());
+}
+
+void TestMaterialsDialog::newMaterialsEditedAndRemovedBeforeOk() {
+    TFormMaterials dialog(FOwner.get(), luMetre, BuiltInMaterials());
+    dialog.show();
+    QListWidget* list = List(&dialog);
+    TEditorTexts opened;
+    GuiTest::TModalWatcher watcher;
+    // Slag is taken off again before it was ever stored.
+    watcher.Expect(FillEditor(QStringLiteral("Slag"), QStringLiteral("2300")));
+    QTest::mouseClick(Button(&dialog, "BAdd"), Qt::LeftButton);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Slag, 2300 kg/m³"));
+    QTest::mouseClick(Button(&dialog, "BRemove"), Qt::LeftButton);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(RowOf(list, QStringLiteral("Slag, 2300 kg/m³")), -1);
+
+    // Pitch is edited before it is stored.
+    watcher.Expect(FillEditor(QStringLiteral("Pitch"), QStringLiteral("1100")));
+    QTest::mouseClick(Button(&dialog, "BAdd"), Qt::LeftButton);
+    watcher.Expect(
+        ReadTexts(opened, FillEditor(QStringLiteral("Soft pitch"), QStringLiteral("1050.5"))));
+    QTest::mouseClick(Button(&dialog, "BEdit"), Qt::LeftButton);
+    QCOMPARE(opened.Name, QStringLiteral("Pitch"));
+    QCOMPARE(opened.Density, QStringLiteral("1100"));
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Soft pitch, 1050.5 kg/m³"));
+    QVERIFY(dialog.ChosenKey().isEmpty()); // no key until OK has stored it
+    QTest::mouseClick(Button(&dialog, "BOK"), Qt::LeftButton);
+
+    // Stored once, as it was last edited, and without Slag.
+    const QList<TOwnMaterial> own = ReadOwnMaterials(TSettingsStore(SettingsKeys::Settings));
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.at(0).Name, QStringLiteral("Soft pitch"));
+    QCOMPARE(own.at(0).DensityText, QStringLiteral("1050.5"));
+    QCOMPARE(ChosenMaterialKey(), MaterialKeys::OwnPrefix + own.at(0).ValueName);
+    QVERIFY2(watcher.Unexpected().isEmpty(), qPrintable(watcher.Unexpected().join('\n')));
+}
+
+void TestMaterialsDialog::editorClosedWithoutOkChangesNothing() {
+    {
+        TSettingsStore store(SettingsKeys::Settings);
+        AddOwnMaterial(store, QStringLiteral("Tar"), QStringLiteral("1200"));
+    }
+    SetChosenMaterialKey(QStringLiteral("own:1"));
+    TFormMaterials dialog(FOwner.get(), luMetre, BuiltInMaterials());
+    dialog.show();
+    const QStringList before = RowTexts(List(&dialog));
+    GuiTest::TModalWatcher watcher;
+    // The texts are typed before the editor is rejected, so taking them over would show.
+    for (const char* name : {"BAdd", "BEdit"}) {
+        watcher.Expect(
+            FillEditor(QStringLiteral("Pitch"), QStringLiteral("1100"), TEditorEnd::Reject));
+        QTest::mouseClick(Button(&dialog, name), Qt::LeftButton);
+        QCOMPARE(RowTexts(List(&dialog)), before);
+        QCOMPARE(dialog.ChosenKey(), QStringLiteral("own:1"));
+    }
+    QCOMPARE(watcher.Seen().size(), 2);
+    // The dialog's own OK finds nothing to store of the rejected texts.
+    QTest::mouseClick(Button(&dialog, "BOK"), Qt::LeftButton);
+    const QList<TOwnMaterial> own = ReadOwnMaterials(TSettingsStore(SettingsKeys::Settings));
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.at(0).Name, QStringLiteral("Tar"));
+    QCOMPARE(own.at(0).DensityText, QStringLiteral("1200"));
+    QVERIFY2(watcher.Unexpected().isEmpty(), qPrintable(watcher.Unexpected().join('\n')));
 }
 
 void TestMaterialsDialog::editorRefusesWhatIsNoMaterial_data() {
